The print render test always prints every view under each of the six looks. Someone working on how one view prints, or on one look, has to sit through all the other jobs first. Let the environment variable DUNMARROW_PRINT_ONLY hold a comma-separated list of looks ("officexp"), views ("week") or single jobs ("officexp_week"), and print just those. A job picked this way should be printed after the same steps as in a full run. A name that fits no look, view or job should fail the test. With the variable unset or empty, every job is still printed.

The test walks two nested loops, the looks outside and the views inside, and prints one job for each pair. The job's name is the look, an underscore and the view. Nothing in the loops can leave a pair out: after ChooseTheme, each view is opened with app.Command(view.nOn), the previous job file is deleted and ID_FILE_PRINT_DIRECT is posted. The header comment names one environment variable, DUNMARROW_PRINT_JOBS, and that only says where the jobs are kept, not which ones are made.

That is right for a full check, but awkward while somebody works on a single page. The last part of a look's turn is the timeline, and to see it under a late look one has to print everything that comes before. Printing is probably the slowest step of each turn, since the job has to be written out completely before the test goes on. So a choice of jobs should save the printing above all.

I use an environment variable because the test already takes its other option that way, and the script that drives it can pass both alike. A gtest filter does not help here, because all the jobs belong to one test. Splitting the test into one case per job would make the filter work, but every case would then need its own start of the program, and the full run would become slower for everybody.

A name may be a look, a view or a whole job, and it has to match exactly. With DUNMARROW_PRINT_ONLY=week, the present code ignores the variable and prints every job. The new code prints only the jobs whose view is "week", one for each of the six looks, and the month and timeline jobs are passed over. With officexp_week, exactly one job is printed. I prefer exact comparison to a substring search, because "week" would otherwise also match any longer view name that contains it, and the user could not ask for the short one alone.

The delicate point is what happens to a pair that is not asked for. Skipping it before app.Command(view.nOn), or skipping ChooseTheme for a whole look, would be quicker, but a chosen job could then start from a different state. The timeline shows this: its nOn and nOff are both idTimeline, so it is a toggle on top of the view that is current. In a full run it follows the month view; if the views before it were skipped, it would be opened on whatever view the program starts with. So I still choose every look, and I still open and leave every view in the same order. Only the printing and its checks are left out. A chosen page is thereby reached by the same sequence of looks and views as in a full run.

A misspelled name needs an answer too. If DUNMARROW_PRINT_ONLY=weak simply matched nothing, the loops would print no job at all and the test would pass, which is the worst result for a test. Before the loops I therefore compare each name with every look and view, and an assertion fails with the name in its message when none fits. This also catches a blank after a comma, because names are not trimmed. Empty parts, as in "week,,month", are dropped, and a list with no names left counts as no choice, so everything is printed.

With the variable unset, OnlyNames gives an empty list, IsAsked answers true for every pair, and the loops do what they do today. That is the case that must keep holding, and the existing expectations check every job that is printed. The job name, the print command and the checks that follow are untouched, so a job that is asked for is judged as strictly as before.

One thing still has to be checked outside this test. A shortened run writes fewer files, and the script that renders them may expect the full number or find older jobs left in the same folder. That matters only to someone who sets the variable, and an empty folder for DUNMARROW_PRINT_JOBS avoids the leftovers. The header comment has to describe the new variable, since that is where a reader learns about the first one.

@@ -2,11 +2,14 @@
 // events, printed through the PostScript test printer. Each job must be one whole page of PostScript; the
 // jobs are kept (in DUNMARROW_PRINT_JOBS, a host folder, when set) for print_render_test.sh, which renders
 // each with Ghostscript and counts its pages and errors.
+// DUNMARROW_PRINT_ONLY, when set, limits the run to the jobs it names, separated by commas without blanks:
+// a look ("officexp"), a view ("week") or a single job ("officexp_week").
 #include "app_harness.h"
 
 #include <framework/FrameworkRes.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace dm_app;
 
@@ -38,6 +41,28 @@
         nCount++;
     return nCount;
 }
+
+// The names DUNMARROW_PRINT_ONLY gives; none when it is not set.
+std::vector<std::string> OnlyNames()
+{
+    std::vector<std::string> names;
+    const char* lpszOnly = std::getenv("DUNMARROW_PRINT_ONLY");
+    std::istringstream list(lpszOnly ? lpszOnly : "");
+    for (std::string strName; std::getline(list, strName, ',');)
+        if (!strName.empty())
+            names.push_back(strName);
+    return names;
+}
+
+// Whether one of the names means the job of this look and view: the look, the view or the job itself.
+// Without names every job is asked for.
+bool IsAsked(const std::vector<std::string>& names, const std::string& strLook, const std::string& strView)
+{
+    for (const std::string& strName : names)
+        if (strName == strLook || strName == strView || strName == strLook + "_" + strView)
+            return true;
+    return names.empty();
+}
 }   // namespace
 
 TEST(AppPrintRender, EachViewUnderEachLook)
@@ -68,6 +93,16 @@
                  {idWeek, idMonth, "week"},
                  {idMonth, 0, "month"},
                  {idTimeline, idTimeline, "timeline"}};
+    // A misspelled name would otherwise print nothing and pass.
+    const std::vector<std::string> only = OnlyNames();
+    for (const std::string& strOnly : only)
+    {
+        bool bKnown = false;
+        for (const auto& look : looks)
+            for (const auto& view : views)
+                bKnown = bKnown || IsAsked({strOnly}, look.lpszName, view.lpszName);
+        ASSERT_TRUE(bKnown) << "DUNMARROW_PRINT_ONLY names no look, view or job: " << strOnly;
+    }
     for (const auto& look : looks)
     {
         ASSERT_TRUE(app.ChooseTheme(look.nIndex)) << look.lpszName;
@@ -75,6 +110,14 @@
         {
             const std::string strName = std::string(look.lpszName) + "_" + view.lpszName;
             app.Command(view.nOn);
+            // A job not asked for is not printed, but its view is still passed through: the jobs that are
+            // printed are reached by the same steps as in a full run.
+            if (!IsAsked(only, look.lpszName, view.lpszName))
+            {
+                if (view.nOff)
+                    app.Command(view.nOff);
+                continue;
+            }
             DeleteFileW(strJob.c_str());
             // Printed without a dialog; the job is whole once its trailer is written and the frame is back.
             app.PostCommand(ID_FILE_PRINT_DIRECT);
